The contact tests show that a collider ending its overlap with a trigger volume is heard leaving, but they stop there. Nothing checks that the same object, brought back into the volume, is announced with a fresh enter and can leave a second time. Losing a body component, switching to an ignored layer and simply moving away are not among the ways of leaving either. Please cover these, along with a second pass by a volume moved in code, reactivated coins, and which contacts a box hears around its layer changes. Pickups and respawns depend on this behaviour.

The gap I want to close is about what happens after an overlap ends. The parameterized leaving test puts a rider inside a trigger volume, takes it out in one of several ways and checks for exactly one exit on the volume's side, and on the rider's side where its recorder is examined. Then the test is over. A physics layer that ends the overlap correctly but keeps a stale record of the pair would pass it, and the fault would only show when the object returns.

That return is an ordinary thing for game code to do. A coin is switched back on, a vehicle's body is enabled again after a respawn, or a dead object is given its living layer back. In each of these, the listener needs an enter. If the pair were still remembered, it might hear a stay with no enter before it, or nothing at all.

The list of ways is also shorter than it could be. It has the object destroyed or deactivated, the collider destroyed or disabled, and the body disabled. A destroyed `Rigidbody` is missing, although its effect on the pair should match that of a disabled one. A switch to a layer that ignores the volume's layer is missing, and so is the plainest way of all, which is moving the rider out through its transform.

I extend `LeaveCase` with an optional function, `comeBack`, which undoes the leaving on the same rider object. It sits next to `leave`, so each way of leaving states its own reverse: enabling for disabling, activating for deactivating, adding a component for destroying one. It defaults to `nullptr`, and it is empty only for `ObjectDestroyed`, where no rider remains to be brought back.

The alternative is a separate parameterized test for returning. It would need the same volume, rider, recorders and three opening steps, followed by the same leaving, before it could begin its own work. Carrying on in the existing body avoids that duplication, and it also means the return is always judged after an exit that has just been verified.

The early return on an empty `comeBack` does more than skip a section. After `ObjectDestroyed` both the `rider` reference and the `riderHears` pointer dangle, so neither may be touched. The check therefore has to come before the recorders' lists are cleared. For `ObjectDeactivated` the recorder still exists, so its list can be read once the object is active again, even though its exit is not examined while it is inactive.

`ColliderDisabled` makes a good example. Today the volume counts one exit, its last heard line is "Exit:Rider", and the test ends. With the new lines both lists are cleared, the collider is enabled and three steps run. The volume must then hold exactly "Enter:Rider", "Stay:Rider", "Stay:Rider", and the rider the same three lines naming the volume. Comparing whole lists catches a missing enter, a doubled one, and an enter that arrives a step late.

After that, the rider leaves the same way a second time, and the volume must stand at two enters and two exits. This works for the destroying cases as well, because their lambdas look the component up with `GetComponent` each time. On the second round they find the replacement that `comeBack` added, not the one that was freed.

The three new ways follow rules the physics module documents. A trigger pair needs a body of some kind on one side, so a static rider cannot keep overlapping a static volume once its body is destroyed. The layer matrix decides which pairs meet, and a layer change takes effect at the next step. A kinematic body follows its transform, and a move made by code is taken over before the step. Moving the rider to z 10 puts it far outside a volume that reaches only to z 2. The replacement body has to be made kinematic straight away, since a new `Rigidbody` is dynamic and uses gravity by default.

The sleeping-box test has the same gap from the other side, because there it is the volume that moves. It currently expects an enter, two stays and an exit, and finishes. I name that sequence `oneVisit`, clear the list, bring the volume back over the box for three steps and send it away for two, then expect the same sequence. I deliberately claim nothing about whether the box is still asleep on the second visit, since the passing volume may have woken it and the callbacks should be the same either way.

The layer-change test judges the box only by its height. With a `Recorder` on the box I can also check what it hears. After it drops through the ground its list must still be exactly one "Contact:Ground", because an ignored pair should be silent as well as not solid. Once it is back on layer 0 and has come to rest on the catcher, the last line must be "Contact:Catcher". I check only the last line there because the box arrives much faster than in its first landing, and the number of contacts in a hard landing is not what this test is about.

The coin test covers a subtler return, since each coin deactivates itself from inside its own enter callback. At present the rider ends with four enters and four exits, three coins and one crate. I switch the coins back on, put the rider back at the origin, set its velocity to 5 again and run 60 steps. That carries it to about z 5, well past the last coin at 2.4. The crate is already destroyed, so only the coins are met, and both counts must reach seven.

I set the velocity again explicitly even though nothing should have slowed the rider. That way the second trip does not rest on what a teleport does to an existing velocity. Reactivating the coins before moving the rider is harmless, because no step runs between the two and the rider is never seen next to them early.

Two comments need attention so that they stay true. The description of `LeaveCase` says nothing comes after the exit, which now holds only until the rider returns. The remark about a disabled body also has to include a destroyed one, because the reasoning about no active body being left in the pair is the same for both. The existing checks all stay as strict as they are, and the new ones are added after them.

@@ -146,7 +146,16 @@
     Step(3);
     volume.GetTransform().SetPosition({0.0f, 0.5f, -10.0f});
     Step(2);
-    EXPECT_EQ(hears->heard, (std::vector<std::string>{"Enter:Box", "Stay:Box", "Stay:Box", "Exit:Box"}));
+    const std::vector<std::string> oneVisit{"Enter:Box", "Stay:Box", "Stay:Box", "Exit:Box"};
+    EXPECT_EQ(hears->heard, oneVisit);
+
+    // A second visit is heard just like the first, whether or not the first one woke the box.
+    hears->heard.clear();
+    volume.GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    Step(3);
+    volume.GetTransform().SetPosition({0.0f, 0.5f, 10.0f});
+    Step(2);
+    EXPECT_EQ(hears->heard, oneVisit);
 }
 
 // Logs "Listener<-Other" into one list shared by every object, to see the order across objects.
@@ -223,6 +232,7 @@
     world.Settings().SetLayersCollide(8, 0, false);
     Ground();
     GameObject& box = FallingBox("Box", {0.0f, 0.6f, 0.0f});
+    auto* hears = box.AddComponent<Recorder>();
     Step(60);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
     // The box already rests on the ground, so the change has to end a touch in progress, not just
@@ -230,6 +240,8 @@
     box.SetLayer(8);
     Step(60);
     EXPECT_LT(box.GetTransform().Position().y, -3.0f);
+    // Only the landing: falling through the ground is silent.
+    EXPECT_EQ(hears->heard, std::vector<std::string>{"Contact:Ground"});
     box.SetLayer(0);  // back among the living: it meets the ground's layer again
     GameObject& catcher = Make("Catcher", {0.0f, -20.0f, 0.0f});
     catcher.AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
@@ -237,10 +249,14 @@
     // The catcher is 1 high and centred at -20, so its top is at -19.5; the box's centre rests 0.5
     // above that, at -19.
     EXPECT_NEAR(box.GetTransform().Position().y, -19.0f, 0.05f);
+    // Only the last line is checked, because the box lands much faster here than on the ground and
+    // the number of contacts in a hard landing is not the point.
+    EXPECT_EQ(hears->heard.back(), "Contact:Catcher") << "back on its layer it is heard again";
 }
 
 // Ways a collider can leave while it overlaps a trigger volume; each must end the overlap with
-// exactly one exit on both sides that still exist, and nothing after.
+// exactly one exit on both sides that still exist, and nothing after until the rider comes back.
+// Coming back must then start a new overlap, which can be left in the same way again.
 struct LeaveCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -248,6 +264,8 @@
     // False where the rider's own listener is not examined: its object is destroyed or inactive by
     // then.
     bool riderHearsExit;
+    // Undoes the leaving on the same rider object; empty where that object no longer exists.
+    std::function<void(GameObject& aRider)> comeBack = nullptr;
 };
 
 class LeavingOverlapTest : public PhysicsTestWorld, public ::testing::WithParamInterface<LeaveCase> {};
@@ -279,19 +297,56 @@
         EXPECT_EQ(riderHears->exits, 1);
         EXPECT_EQ(riderHears->heard.back(), "Exit:Volume");
     }
-}
-
-// With the body disabled the collider itself stays enabled. The volume has no Rigidbody either, so
-// no active body is left in the pair and the overlap has to end.
+
+    // Without a way back the rider is destroyed: neither it nor its recorder may be touched below.
+    if (!GetParam().comeBack) return;
+    volumeHears->heard.clear();
+    riderHears->heard.clear();
+    GetParam().comeBack(rider);
+    Step(3);
+    // Like the first three steps: the return is a new overlap, not the old one carried on.
+    EXPECT_EQ(volumeHears->heard, (std::vector<std::string>{"Enter:Rider", "Stay:Rider", "Stay:Rider"}));
+    EXPECT_EQ(riderHears->heard, (std::vector<std::string>{"Enter:Volume", "Stay:Volume", "Stay:Volume"}));
+
+    // The new overlap ends as the first one did.
+    GetParam().leave(rider);
+    Step(3);
+    EXPECT_EQ(volumeHears->enters, 2);
+    EXPECT_EQ(volumeHears->exits, 2);
+    EXPECT_EQ(volumeHears->heard.back(), "Exit:Rider") << "nothing after the second exit";
+    if (GetParam().riderHearsExit) {
+        EXPECT_EQ(riderHears->enters, 2);
+        EXPECT_EQ(riderHears->exits, 2);
+    }
+}
+
+// With the body disabled or destroyed the collider itself stays enabled. The volume has no
+// Rigidbody either, so no active body is left in the pair and the overlap has to end.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingOverlapTest,
-    ::testing::Values(LeaveCase{"ObjectDestroyed", [](GameObject& r) { Destroy(&r); }, false},
-                      LeaveCase{"ColliderDestroyed", [](GameObject& r) { Destroy(r.GetComponent<Collider>()); }, true},
-                      LeaveCase{"ObjectDeactivated", [](GameObject& r) { r.SetActive(false); }, false},
-                      LeaveCase{"ColliderDisabled", [](GameObject& r) { r.GetComponent<Collider>()->SetEnabled(false); },
-                                true},
-                      LeaveCase{"BodyDisabled", [](GameObject& r) { r.GetComponent<Rigidbody>()->SetEnabled(false); },
-                                true}),
+    ::testing::Values(
+        LeaveCase{"ObjectDestroyed", [](GameObject& r) { Destroy(&r); }, false, nullptr},
+        LeaveCase{"ColliderDestroyed", [](GameObject& r) { Destroy(r.GetComponent<Collider>()); }, true,
+                  [](GameObject& r) { r.AddComponent<SphereCollider>(); }},
+        LeaveCase{"ObjectDeactivated", [](GameObject& r) { r.SetActive(false); }, false,
+                  [](GameObject& r) { r.SetActive(true); }},
+        LeaveCase{"ColliderDisabled", [](GameObject& r) { r.GetComponent<Collider>()->SetEnabled(false); }, true,
+                  [](GameObject& r) { r.GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"BodyDisabled", [](GameObject& r) { r.GetComponent<Rigidbody>()->SetEnabled(false); }, true,
+                  [](GameObject& r) { r.GetComponent<Rigidbody>()->SetEnabled(true); }},
+        // The new body must be kinematic like the first, or it would fall.
+        LeaveCase{"BodyDestroyed", [](GameObject& r) { Destroy(r.GetComponent<Rigidbody>()); }, true,
+                  [](GameObject& r) { r.AddComponent<Rigidbody>()->SetIsKinematic(true); }},
+        // The volume stays on layer 0, which layer 8 is told to ignore.
+        LeaveCase{"LayerIgnored",
+                  [](GameObject& r) {
+                      r.GetWorld().Settings().SetLayersCollide(8, 0, false);
+                      r.SetLayer(8);
+                  },
+                  true, [](GameObject& r) { r.SetLayer(0); }},
+        // The volume reaches only to z 2.
+        LeaveCase{"MovedAway", [](GameObject& r) { r.GetTransform().SetPosition({0.0f, 0.0f, 10.0f}); }, true,
+                  [](GameObject& r) { r.GetTransform().SetPosition({0.0f, 0.0f, 0.0f}); }}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // A coin that takes itself away when a rider enters it, and a rider that destroys what it meets.
@@ -338,6 +393,18 @@
     // Looked up by name because the crate reference dangles once the object is freed. The coin
     // pointers stay usable, as those objects were only deactivated.
     EXPECT_EQ(world.Find("Crate"), nullptr) << "destroyed at the end of its frame";
+
+    // The same trip again with the coins switched back on: having deactivated themselves inside a
+    // callback must not keep them from being met again.
+    for (GameObject* coin : coins) coin->SetActive(true);
+    body.SetPosition({0.0f, 0.0f, 0.0f});
+    body.SetVelocity({0.0f, 0.0f, 5.0f});
+    // One second carries the rider to about z 5, past the last coin at 2.4.
+    Step(60);
+    for (GameObject* coin : coins) EXPECT_FALSE(coin->ActiveSelf());
+    // Three more than before, as the crate is gone.
+    EXPECT_EQ(riderHears->enters, 7);
+    EXPECT_EQ(riderHears->exits, 7) << "every overlap of the second trip has ended too";
 }
 
 } // namespace
